Unplugging one game controller currently disturbs input that has nothing to do with it. Everything held on the keyboard, the mouse and any other controller is let go, so a player walking with a key stops until pressing it again. At the same time, an axis fed only by a controller stick keeps its last value once no controller is left, and the view can go on turning. Unplugging a controller should release just what that controller held and bring its stick axes back to rest, while other devices carry on. Losing window focus should still release everything.

When SDL_CONTROLLERDEVICEREMOVED arrives for a controller in controllers_, handle() closes it, erases it and calls releaseAll(). The existing comment gives the reason: a controller that is gone sends no button releases, so something has to stand in for them. The same comment admits that this drops every held source, those of keys and the mouse included. That is right for a lost window focus, where no device can be trusted, but it is far too wide for one unplugged controller.

Suppose a player holds E, which feeds "hand", while controller 0 holds its y button, which feeds "jump". holding_ then has "key:E" under "hand" and "pad0:y" under "jump". When controller 0 is unplugged, releaseAll() walks both names, calls setButton() with false for each and clears both lists, and then it clears keysDown_ too. "hand" goes up although the finger has not moved. A walking key suffers in the same way, because beginFrame() no longer finds it in keysDown_. SDL reports no fresh press for a key that is already down, apart from repeats, which are probably ignored here, so the player has to let go and press again.

The second fault points the other way, because something that should be released is not. In beginFrame() the entry for a gamepad axis is created only inside the inner loop over controllers_. When the last controller has been erased, that loop body does not run, so an axis that neither keys nor the mouse feed gets no entry in axes. No 0 is written for it, and Input::setAxis() holds a value until it is set again.

Take an axis "Turn" bound only to rightx with scale 1, with the stick pushed fully to the right. The last frame before the removal writes 1 for it. In the next frame controllers_ is empty, axes has no "Turn", and Input keeps 1 for as long as no controller comes back. If "Turn" drives the camera, the view keeps spinning. The key axes just above avoid exactly this, since their comment says the entry is made even when nothing is held, so that writeAxis() sees the return to 0.

For the buttons, the information needed is already in the source names. Both controller cases build a source as "pad", the instance id, a colon and the button name, and removal events carry the same instance id. So I can recognise what a controller holds by the beginning of the name. I put that beginning in padPrefix(), which gives "pad3:" for id 3. The colon matters: without it, "pad1" would also match a source of controller 12 such as "pad12:a", and unplugging one controller would release part of another.

The matching only works if names are built in the same way as they are matched. Today the button case and the axis motion case each spell out the concatenation and each repeat the loop over gamepadButtons(). I prefer to have one place that composes a controller source, so I fold the two cases into one. A small padButton() reads either kind of event and returns the controller, the button name and whether it is held, with a null name when the event concerns no button.

That folding must not change what counts as a press. A trigger is still held while its value is above 16384, so 16384 itself still reads as released and 16385 as held. Motion on any other axis still leads to no button write, because padButton() returns a null name and handle() breaks out. A button for which SDL has no string is still dropped for the same reason.

The release itself goes into dropSources(), which takes a test for the sources to remove. It skips a name whose list is already empty, erases the matching sources and calls setButton() with false only when the list has just become empty. A name held by both "key:E" and "pad0:a" therefore stays held when controller 0 goes, and Input hears nothing about it. In the example above, "jump" goes up and "hand" stays down.

releaseAll() can use the same function with a test that accepts every source. Its effect on buttons is what it is now: names with at least one source get one false, in map order, and every list ends up empty. The clearing of keysDown_ and the reasoning about written_ that follow stay as they are, since they serve the focus case. The removal case no longer calls releaseAll(), so keysDown_ survives an unplugging. Mouse motion gathered earlier in the same frame, which releaseAll() probably zeroes as well, also survives, and that is right because the mouse is still there.

I considered keeping releaseAll() and then pressing the surviving keys again. That would be worse, because Input queues alternating changes and applies one per frame, so a held button would show an up and a down that nobody made. I also considered calling setButtonSource() for each matching source, but it would erase from the very list being walked, so the sources would have to be copied first. Keeping a separate set of held buttons per controller would need a new member, for something the names already tell.

For the axes, the smallest correct step is to create the entry before looking at the controllers. I take a reference to axes[name], which starts at 0 for a new entry, and add each controller's stick value to it. With "Turn" from above, the frame after the removal has an entry of 0, and writeAxis() passes it on because the last written value is 1. If a second controller is still connected, its stick is still added, so the axis follows that one alone.

Making the entry every frame raises the question of whether a machine without any controller now writes zeros over a value that the touch controls have set. It should not, because writeAxis() is meant to drop writes that change nothing, and as I understand it an axis that has never left 0 is not written at all. That is worth confirming in its body. The class promises that it and the touch controls share names without undoing each other's writes, so I want that to hold. For an axis that keys feed as well, the entry exists already and nothing differs.

The language version is not an obstacle. std::erase_if on a vector and starts_with on a string are C++20, and the defaulted comparison in Vec3 already requires that. The file's opening comment says that losing a controller goes through releaseAll(), which stops being true, so it has to describe the two cases separately.

Tests should pin the split between the two kinds of loss. With a controller attached, probably through SDL's virtual joystick support, one case holds a key and a controller button, unplugs the controller and expects only the controller's name to go up, with the key's axis still pushed in the next frame. A second case feeds one name from both devices and expects it to stay held. A third pushes a stick on an axis with no other source, unplugs the controller and expects 0 after the next beginFrame(). The focus-loss case should go on expecting that everything is released.

@@ -4,7 +4,9 @@
  * mouse motion. beginFrame() joins those records with the sticks' current positions, writes the
  * axes and zeroes the motion, so a frame's events must be handled before it runs. Buttons go
  * through setButtonSource() and axes through writeAxis(), which both drop writes that change
- * nothing. Losing the window's focus or a controller goes through releaseAll().
+ * nothing. Losing the window's focus releases everything through releaseAll(). Losing a controller
+ * releases only the sources that controller gave, found by the prefix of their names, and the next
+ * beginFrame() writes its axes without it.
  */
 #include "platform/window/SdlInput.h"
 
@@ -30,6 +32,28 @@
     case SDL_BUTTON_MIDDLE: return "Middle";
     default: return nullptr;
     }
+}
+
+// What a controller event says about one button. `name` is null when the event concerns no button
+// that bindings can name; handle() then drops the event.
+struct PadButton {
+    SDL_JoystickID pad;
+    const char* name;
+    bool held;
+};
+
+// Reads a button event or an axis motion event.
+PadButton padButton(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        // Sticks are not handled by event; beginFrame() polls them.
+        if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return {e.caxis.which, nullptr, false};
+        // The triggers also act as buttons, held past half way.
+        return {e.caxis.which, SDL_GameControllerGetStringForAxis(axis), e.caxis.value > 16384};
+    }
+    const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+    return {e.cbutton.which, SDL_GameControllerGetStringForButton(button), e.type == SDL_CONTROLLERBUTTONDOWN};
 }
 
 float stickValue(SDL_GameController* pad, std::string_view stick) {
@@ -45,6 +69,24 @@
     return std::copysign((std::fabs(v) - kDeadZone) / (1 - kDeadZone), v);
 }
 
+// The beginning of every source name that one controller gives: "pad3:" for instance id 3. Keys and
+// mouse buttons begin with "key:" and "mouse:" instead. The colon ends the id, so "pad1:" does not
+// match the sources of controller 12.
+std::string padPrefix(SDL_JoystickID id) {
+    return "pad" + std::to_string(id) + ":";
+}
+
+// Takes the sources that `gone` accepts out of every name's list. Input hears false only for a name
+// that loses its last source here; one that another device still holds stays held.
+template <typename Gone>
+void dropSources(Input& input, std::map<std::string, std::vector<std::string>, std::less<>>& holding, const Gone& gone) {
+    for (auto& [name, sources] : holding) {
+        if (sources.empty()) continue;
+        std::erase_if(sources, gone);
+        if (sources.empty()) input.setButton(name, false);
+    }
+}
+
 } // namespace
 
 // When the controller subsystem fails to start, no controller is opened and the keyboard and mouse
@@ -111,10 +153,7 @@
 }
 
 void SdlInput::releaseAll() {
-    for (auto& [name, sources] : holding_) {
-        if (!sources.empty()) input_.setButton(name, false);
-        sources.clear();
-    }
+    dropSources(input_, holding_, [](const std::string&) { return true; });
     // Key axes fall to 0 at the next beginFrame(). written_ is kept on purpose: it still holds the
     // old value, so that 0 counts as a change and reaches Input.
     keysDown_.clear();
@@ -157,33 +196,23 @@
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
-            // A controller that is gone sends no button releases. This drops every held source,
-            // those of keys and the mouse included.
-            releaseAll();
+            // A controller that is gone sends no button releases, so its sources are dropped here.
+            // Keys, the mouse and other controllers are still there and keep theirs.
+            const std::string prefix = padPrefix(e.cdevice.which);
+            dropSources(input_, holding_, [&](const std::string& source) { return source.starts_with(prefix); });
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const char* which = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (!which) break;
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: {
+        const PadButton change = padButton(e);
+        if (!change.name) break;
         // The instance id keeps two controllers pressing the same button apart as separate
-        // sources.
-        const std::string source = "pad" + std::to_string(e.cbutton.which) + ":" + which;
+        // sources, and lets the removed event above find those of one controller.
+        const std::string source = padPrefix(change.pad) + change.name;
         for (const auto& [name, buttons] : bindings_.gamepadButtons())
-            if (std::find(buttons.begin(), buttons.end(), which) != buttons.end())
-                setButtonSource(name, source, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-        // The triggers also act as buttons, held past half way.
-        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-        // Sticks are not handled by event; beginFrame() polls them.
-        if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
-        const char* which = SDL_GameControllerGetStringForAxis(axis);
-        const std::string source = "pad" + std::to_string(e.caxis.which) + ":" + which;
-        for (const auto& [name, buttons] : bindings_.gamepadButtons())
-            if (std::find(buttons.begin(), buttons.end(), which) != buttons.end())
-                setButtonSource(name, source, e.caxis.value > 16384);
+            if (std::find(buttons.begin(), buttons.end(), change.name) != buttons.end())
+                setButtonSource(name, source, change.held);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -208,8 +237,12 @@
         // that writeAxis() sees the return to 0.
         axes[name] += (held(keys.positive) ? 1.0f : 0.0f) - (held(keys.negative) ? 1.0f : 0.0f);
     }
-    for (const auto& [name, axis] : bindings_.gamepadAxes())
-        for (const auto& [id, pad] : controllers_) axes[name] += stickValue(pad, axis.stick) * axis.scale;
+    for (const auto& [name, axis] : bindings_.gamepadAxes()) {
+        // This entry too is made in any case: with the last controller unplugged, an axis that only
+        // sticks feed would otherwise keep its last value in Input.
+        float& sum = axes[name];
+        for (const auto& [id, pad] : controllers_) sum += stickValue(pad, axis.stick) * axis.scale;
+    }
     // Axes that keys drive (walking) stay within -1..1 however many devices push them; a stick on a
     // look axis is a turning speed and keeps its scale.
     for (auto& [name, v] : axes)
